When the properties fuzzer finds that entries do not come back the same, its report gives only the lengths of the keys and values. Two readings that differ in a single character print identical lists, and the checks on a single key do not say which key failed or in which reading. The failure text should show the differing keys and values themselves, legibly and unambiguously even for control and non-ASCII characters, and leave out entries that agree. The checks, and the text that is written and read again, must stay as they are.

The part of this harness that a person reads is the text that `require` prints before it aborts. It has two parts, the broken promise in `what` and a `detail` line below it. The first part is fine. The second is where the report fails, because it carries almost nothing that helps to find the fault.

The clearest case is the round-trip check. Its detail comes from `describe`, which writes `key.size()` and `value.size()` for each entry and never the characters. Suppose the reader takes key `a` with value `b`, and the second reading gives value `c`. Today the text after `took:` holds the line `1 units = 1 units`, and so does the text after `read back:`. The report says that the two readings differ and then shows two identical lists.

The two checks in `entriesOf` have a different gap. They call `require` without a detail, so the default empty string is printed as a line of two blanks. The function runs once on the fuzzer's input and once on the text that was written back, and the message is the same for both. Whoever looks at the crash knows neither the key nor the reading, although both are at hand where the check is made.

Showing the characters needs some care, because keys and values are 16-bit units that come from arbitrary bytes. A zero unit copied as it stands would end the `%s` output early, and a line end or a blank at the edge would be invisible or would break the layout. So I show printable ASCII as it stands, between double quotes, and every other unit as `\uXXXX`. The double quote and the backslash are escaped too, which means that a backslash in the report always starts an escape and a quote always ends the text.

The harness already spells units that way in `escaped`, with its own digit table and shift loop. I would rather move that loop into one small function, `appendEscape`, than have a second copy for the report. `escaped` then calls it for each unit and produces the same characters as before, which matters because its result is the text that gets read again. Reusing `escaped` itself for the report would be possible, but a key such as `adminRights` would turn into eleven hexadecimal groups that nobody can read at a glance.

For the round trip I replace `describe` with a comparison of the two maps instead of printing both in full. An input can hold many entries, and with their contents shown, two complete lists would bury the one that matters. `differences` walks the entries that were taken and reports those that are missing or have another value, then walks the second reading for keys that were not taken at all. Those are the only three ways in which two maps can be unequal, so an unequal pair always yields at least one such line. A first line with the two entry counts puts the list in proportion.

With the example above, the detail becomes `entries taken: 1, read back: 1`, followed by `key "a": took "b", read back "c"`. A second example is an input whose only key is the single byte 0xE9 with value `x`, where the second reading loses the entry. Today that gives `1 units = 1 units` after `took:` and nothing after `read back:`. The new text gives the counts 1 and 0 and then `key "\u00E9": took "x", not read back`.

An empty key is legal here, and so is an empty value. Both come out as `""`, which is clearly different from an entry that is absent, since absence is stated in words. Half of a surrogate pair is no special case either, because each unit is escaped separately and nothing tries to combine or convert them.

`entriesOf` gets a second parameter that says which reading it is looking at, either `the input` or `the text written back`, and both checks pass that together with the quoted key. After that, each call of `require` supplies a detail, since the check on the `IOError` message already passes `e.what()`. I therefore drop the default argument, so that a later check cannot fall back to a blank second line by accident.

There is a small cost, because arguments are built before `require` looks at its condition. The label for each key is put together on successful runs too, and `differences` walks both maps even when they are equal. That seems acceptable, as each run already escapes every unit of every key and value to write them back, and equal maps quote nothing in `differences`. Building details lazily through a callable would save that work, but it would make each check harder to read.

The conditions and the `what` texts stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. An existing corpus should therefore run through silently, as it does when the promises hold. The report itself is best checked by altering `readBack` locally before the comparison, once with a changed value of equal length, once with a missing key and once with an extra one. Each should produce one line naming that key, and a value with a zero unit should appear in full.

@@ -21,21 +21,46 @@
 
 constexpr const char* SOURCE = "fuzz.cfg";
 
-void require(bool holds, const char* what, const std::string& detail = {}) {
+void require(bool holds, const char* what, const std::string& detail) {
   if (!holds) {
     std::fprintf(stderr, "properties: %s\n  %s\n", what, detail.c_str());
     std::abort();
   }
 }
 
+// Appends the unit as \uXXXX.
+void appendEscape(std::string& out, char16_t unit) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX[(unit >> shift) & 0xF];
+  }
+}
+
+// A key or value as a report shows it: printable ASCII as it stands, any other unit, the quote
+// and the backslash as \uXXXX.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      appendEscape(out, unit);
+    }
+  }
+  return out + "\"";
+}
+
 using Entries = std::map<std::u16string, std::u16string>;
 
-Entries entriesOf(const Properties& properties) {
+// `reading` tells in a report which text the properties were read from.
+Entries entriesOf(const Properties& properties, const std::string& reading) {
   Entries entries;
   for (const auto& key : properties.propertyNames()) {
+    const std::string where = reading + ", key " + quoted(key);
     const auto value = properties.getProperty(key);
-    require(value.has_value(), "a key is named but has no value");
-    require(properties.lineOf(key).value_or(0) >= 1, "a key is named but stands on no line");
+    require(value.has_value(), "a key is named but has no value", where);
+    require(properties.lineOf(key).value_or(0) >= 1, "a key is named but stands on no line", where);
     entries[key] = *value;
   }
   return entries;
@@ -43,17 +68,12 @@
 
 // Every unit as \uXXXX, the text continued on a new line every `every` units (0: never).
 std::string escaped(std::u16string_view text, std::size_t every, const char* lineEnd) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (every != 0 && i != 0 && i % every == 0) {
       out += std::string("\\") + lineEnd + " \t";
     }
-    const char16_t unit = text[i];
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      out += HEX[(unit >> shift) & 0xF];
-    }
+    appendEscape(out, text[i]);
   }
   return out;
 }
@@ -73,11 +93,23 @@
   return out;
 }
 
-std::string describe(const Entries& entries) {
-  std::string text;
-  for (const auto& [key, value] : entries) {
-    text +=
-        "\n  " + std::to_string(key.size()) + " units = " + std::to_string(value.size()) + " units";
+// How many entries each reading has, then a line for every key on which the two disagree.
+std::string differences(const Entries& took, const Entries& readBack) {
+  std::string text = "entries taken: " + std::to_string(took.size()) +
+                     ", read back: " + std::to_string(readBack.size());
+  for (const auto& [key, value] : took) {
+    const auto other = readBack.find(key);
+    if (other == readBack.end()) {
+      text += "\n  key " + quoted(key) + ": took " + quoted(value) + ", not read back";
+    } else if (other->second != value) {
+      text += "\n  key " + quoted(key) + ": took " + quoted(value) + ", read back " +
+              quoted(other->second);
+    }
+  }
+  for (const auto& [key, value] : readBack) {
+    if (took.find(key) == took.end()) {
+      text += "\n  key " + quoted(key) + ": not taken, read back " + quoted(value);
+    }
   }
   return text;
 }
@@ -93,13 +125,13 @@
             "an IOError other than a malformed \\u escape", e.what());
     return 0;
   }
-  const Entries entries = entriesOf(read);
+  const Entries entries = entriesOf(read, "the input");
 
   Properties back;
   const std::string text = written(entries);
   back.load(text, SOURCE);
-  const Entries readBack = entriesOf(back);
+  const Entries readBack = entriesOf(back, "the text written back");
   require(readBack == entries, "what the reader took did not come back the same",
-          "took:" + describe(entries) + "\nread back:" + describe(readBack));
+          differences(entries, readBack));
   return 0;
 }
